The tests of the editable grid use a table whose only column is typed by the user, and a successful write hands back just the new id and key. Nothing therefore pins down what a row shows when the archive stores something other than what was typed, or fills a value of its own. Please cover a column that the user cannot change on stored rows, a code that appears once a new row is written and not while it is refused, and a text stored without its outer blanks. Windows rely on the grid showing what is really stored.

The fixture declares a single column, Descrizione, with its modificabile flag set to true. The read function returns rows whose valori hold only the text, and the write function stores riga.valori.value(0) and touches riga only to give a new row its id and chiave. The grid's text after a successful write is therefore always the text that was typed, and no test can tell a model that takes back the stored row from one that simply keeps its own copy of the values.

The model's header promises more than that. The comment on Scrivi says that on success the row is updated with what was stored, and Colonna has a modificabile flag that can be false. The fixture exercises the first promise only through id and chiave, and does not exercise the second at all, because its one column is editable. Both matter to a window that shows a code assigned by the archive beside a text the user types.

I want the in-memory table to behave a little more like such an archive. A second column, Codice, is declared as not modifiable and shows the row's id. The write function stores the text trimmed, then sets riga.valori to the stored text and the id. One fixture then gives two visible differences between a typed row and a stored one: a text that changes and a value that appears. I considered a separate fixture for this, but it would repeat the three functions and the binding to the view for the sake of one column. Putting Codice after Descrizione keeps column 0 as the text, so the testo helper and the setData calls on column 0 keep their meaning.

Take row 0, whose id is 1, and type "  PERO " into it. With the present write function, tabella[1] receives "  PERO " with its blanks, and riga.valori is left alone, so the stored text and the typed text cannot differ. With the new one, tabella[1] receives "PERO" and riga.valori becomes "PERO" and 1. The grid must then show "PERO" in column 0 and "1" in column 1 once the cursor has moved to another row.

A new row is the more interesting case. With codes 1, 2 and 3 in the table, "MELO" typed on row 3 is given id 4 by the present code too, but no cell shows that number. With the second column the cell must read "4" after the write. I also want the refusal on the way there: "NO" is turned down before any id is assigned, so the code must still be empty at that point. Replacing it with "MELO" and calling concludi must then succeed. Calling ricarica afterwards and finding the same text and code confirms that the read function and the write function describe the row in the same way.

For the column that cannot be changed, I check the flags of both columns on each stored row, so the test also fails if the whole grid becomes read-only by mistake. I then press a key with the cursor on the code of row 1. The code must stay "2", no row may be pending, and leaving the row must write nothing. I choose the digit 7 because none of the codes 1, 2 and 3 begins with it, so the view's own keyboard search finds no match to move to. I keep the check to the rows the model holds, since the header does not spell out how the flag applies to the empty last line.

The refusal still compares the text as typed with "NO", before any trimming, so which inputs are refused does not change. Trimming affects only texts with outer blanks, and the existing cases probably type none, which is worth checking when the whole suite runs. The fixture's comment says that the grid has one column, so it has to describe both columns now.

The risk is that these checks rest on the header's comments rather than on the model's code. I think that is the right basis, because those comments are what a window's author reads. I stay away from what they leave open, such as the value setData returns for a column that cannot be modified.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// A grid of one column over an in-memory table; "NO" is refused, as is deleting "FISSO".
+// A grid over an in-memory table: a text the user types and the code the table gives, which
+// cannot be typed; "NO" is refused, as is deleting "FISSO".
 class Griglia : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        modello.setColonne({{"Descrizione", true}});
+        modello.setColonne({{"Descrizione", true}, {"Codice", false}});
         modello.setFunzioni(
             [this] {
                 std::vector<RigaGriglia> righe;
                 for (const auto &[id, testo] : tabella)
-                    righe.push_back({id, id, {testo}});
+                    righe.push_back({id, id, {testo, id}});
                 return righe;
             },
             [this](RigaGriglia &riga) {
@@ -38,7 +39,9 @@
                     riga.id = tabella.rbegin()->first + 1;
                     riga.chiave = riga.id;
                 }
-                tabella[riga.id] = riga.valori.value(0).toString();
+                // Stored without outer blanks; the row takes back what was stored.
+                tabella[riga.id] = riga.valori.value(0).toString().trimmed();
+                riga.valori = QVariantList{tabella[riga.id], riga.id};
                 ++scritture;
                 esito.ok = true;
                 return esito;
@@ -64,6 +67,7 @@
 
     void vaiA(int riga) { vista.setCurrentIndex(modello.index(riga, 0)); }
     QString testo(int riga) const { return modello.index(riga, 0).data().toString(); }
+    QString codice(int riga) const { return modello.index(riga, 1).data().toString(); }
 
     MessaggiScriptati messaggi;
     std::map<qint64, QString> tabella{{1, "OLIVO"}, {2, "VITE"}, {3, "FISSO"}};
@@ -124,6 +128,47 @@
     EXPECT_EQ(modello.riga(3).id, 4);
 }
 
+TEST_F(Griglia, RigaScrittaMostraQuantoArchiviato)
+{
+    modello.setData(modello.index(0, 0), "  PERO ");
+    vaiA(1);
+    EXPECT_EQ(tabella[1], "PERO");
+    EXPECT_EQ(testo(0), "PERO"); // as stored, not as typed
+    EXPECT_EQ(codice(0), "1");
+}
+
+TEST_F(Griglia, CodiceDellaNuovaRigaDopoLaScrittura)
+{
+    griglia->nuovaRiga();
+    modello.setData(modello.index(3, 0), "NO");
+    EXPECT_FALSE(griglia->concludi());
+    EXPECT_TRUE(messaggi.contiene("Valore non valido"));
+    EXPECT_TRUE(codice(3).isEmpty()); // refused: no code yet
+    modello.setData(modello.index(3, 0), "MELO");
+    EXPECT_TRUE(griglia->concludi());
+    EXPECT_EQ(codice(3), "4");
+    // Read again, the row is the same.
+    modello.ricarica();
+    EXPECT_EQ(testo(3), "MELO");
+    EXPECT_EQ(codice(3), "4");
+}
+
+TEST_F(Griglia, ColonnaDelCodiceNonModificabile)
+{
+    for (int r = 0; r < modello.righe(); ++r) {
+        EXPECT_TRUE(modello.flags(modello.index(r, 0)) & Qt::ItemIsEditable);
+        EXPECT_FALSE(modello.flags(modello.index(r, 1)) & Qt::ItemIsEditable);
+    }
+    // A key typed on it changes nothing.
+    vista.setCurrentIndex(modello.index(1, 1));
+    vista.setFocus();
+    QTest::keyClick(&vista, '7');
+    EXPECT_EQ(codice(1), "2");
+    EXPECT_EQ(modello.rigaInSospeso(), -1);
+    vaiA(0);
+    EXPECT_EQ(scritture, 0);
+}
+
 TEST_F(Griglia, EscapeScartaLeModifiche)
 {
     modello.setData(modello.index(1, 0), "PERO");
